In a speed-trap race, racers who cross the line with equal trap totals are all given the same finishing position. If nobody takes a trap, everyone who finishes is told they came first, and they keep that position, although the standings order already puts the earlier finisher ahead on equal totals. We want the finishing position in a speed-trap race to settle equal totals the way the standings do, so the first of them over the line gets the better place. Positions decided by different totals, and the standings order itself, should stay as they are.

The finishing position in a speed-trap race comes from a count. `FinishingRank` walks `racers`, skips the finishing racer and anyone knocked out, counts those whose `speedTrapTotal` is strictly greater, and returns `better + 1`. A racer with an equal total is never counted, so a tie has no effect on the place. Two finishers with the same total therefore get the same number, whichever of them crossed the line first.

The sort in `Ranked` already has an answer for this case. When totals are equal it falls through to finishing order, then laps, then distance. The two results can therefore disagree: the list puts the earlier finisher first, while both racers carry the same `rank`. The disagreement also lasts, because `Ranked` only writes `rank` for racers that have not finished. A finished racer keeps whatever it was given at the line.

Take two racers, A and B, who both finish without taking a trap, so both have a `speedTrapTotal` of 0. A has `finishOrder` 1 and B has `finishOrder` 2. Today A gets 1, because nobody has more than 0, and B also gets 1 for the same reason. With the tie settled, A is not counted behind B and still gets 1. For B, the totals are equal, both have crossed the line and 1 is less than 2, so A counts as ahead and B gets 2. If B had 180 against A's 0, B would get 1 both before and after, since the total still decides first.

The simplest fix would be an extra condition in the loop that compares `finishOrder` when totals match. I decide against it because it would be a second, partial copy of the rule in the sort, and two versions of that rule are what cause the mismatch now. Instead I move the whole comparison into a file-local function, `StandsAhead`, which takes the race type and two racers. The sort and the finishing count both call it. Nothing in the class interface has to change.

Inside that function, the two score checks reduce to one comparison of `RaceScore`, which is `driftPoints` in a drift race, `speedTrapTotal` in a speed-trap race and 0 in any other. With 0 on both sides the score never decides, so the other race types go straight to finishing order, as they do now. The remaining steps keep their order and direction. The sort therefore produces the same list as before, and `stable_sort` still keeps fully equal racers in the order they were collected.

The rule for racers whose race ended without crossing the line has to come along too. They are marked `finished` but have a `finishOrder` of 0, and comparing that 0 directly would put them ahead of the real winner. `CrossedLine` requires both `finished` and a positive `finishOrder`, so on equal totals such a racer stands behind anyone who did cross. An equal racer still on the track is also behind the one finishing, so the first finisher of a tie keeps the place it gets today.

This relies on the finishing racer already having `finished` and `finishOrder` set when its position is asked for. `RacerStats` assigns its `rank` from `FinishingRank`, and in ordinary races that position is the crossing order, so `finishOrder` is probably set by then; I still have to check that `finished` is as well. The count also keeps using the totals taken so far. Someone still racing can overtake a finisher's total later, and the place already given does not move. That is existing behaviour, and I leave it alone.

The change callers will notice is that a later finisher in a tie now reports a lower place, and the race is told that place. A test should finish two racers on equal totals and expect 1 and 2, then repeat with a tied racer still on the track and expect the finisher to get 1. It should also cover a tied racer that is `finished` with `finishOrder` 0, which must not push the finisher down, and a later finisher with the larger total, which must still get 1.

@@ -7,6 +7,30 @@
 
 namespace gl {
 namespace {
+// What the race is won on before the finishing order counts; 0 for everyone in a race that is
+// won at the line.
+float RaceScore(RaceType type, const RacerStats& s) {
+  if (type == RaceType::Drift) return s.driftPoints;
+  if (type == RaceType::SpeedTrap) return s.speedTrapTotal;
+  return 0;
+}
+
+// Racers whose race was ended without crossing the line (their input switched off for a
+// replay) have no finishing order and keep their place by the race's measure.
+bool CrossedLine(const RacerStats& s) { return s.finished && s.finishOrder > 0; }
+
+// Whether a stands ahead of b; neither does when they are equal in everything.
+bool StandsAhead(RaceType type, const RacerStats& a, const RacerStats& b) {
+  // Drift and speed-trap races are won on score, whoever crosses the line first.
+  float as = RaceScore(type, a), bs = RaceScore(type, b);
+  if (as != bs) return as > bs;
+  bool af = CrossedLine(a), bf = CrossedLine(b);
+  if (af != bf) return af;
+  if (af) return a.finishOrder < b.finishOrder;
+  if (a.laps != b.laps) return a.laps > b.laps;
+  return a.distance > b.distance;
+}
+
 RaceType CurrentType() {
   return RaceController::instance ? RaceController::instance->raceType() : RaceType::Circuit;
 }
@@ -34,19 +58,8 @@
   for (auto& r : racers)
     if (r && !r->knockedOut) out.push_back(r.get());
   RaceType type = CurrentType();
-  // Drift and speed-trap races are won on score, whoever crosses the line first.
   std::stable_sort(out.begin(), out.end(), [type](const RacerStats* a, const RacerStats* b) {
-    if (type == RaceType::Drift && a->driftPoints != b->driftPoints)
-      return a->driftPoints > b->driftPoints;
-    if (type == RaceType::SpeedTrap && a->speedTrapTotal != b->speedTrapTotal)
-      return a->speedTrapTotal > b->speedTrapTotal;
-    // Racers whose race was ended without crossing the line (their input switched off for a
-    // replay) have no finishing order and keep their place by the race's measure.
-    bool af = a->finished && a->finishOrder > 0, bf = b->finished && b->finishOrder > 0;
-    if (af != bf) return af;
-    if (af) return a->finishOrder < b->finishOrder;
-    if (a->laps != b->laps) return a->laps > b->laps;
-    return a->distance > b->distance;
+    return StandsAhead(type, *a, *b);
   });
   // A finished racer keeps the position it was given at the line.
   for (size_t i = 0; i < out.size(); ++i)
@@ -59,10 +72,12 @@
     case RaceType::Drift:
       return MedalRank(racer.driftPoints);
     case RaceType::SpeedTrap: {
-      // Among everyone still in the race, by what each has taken at the traps so far.
+      // Among everyone still in the race, by what each has taken at the traps so far. Equal
+      // totals are settled as in the standings: the first over the line goes ahead.
       int better = 0;
       for (auto& r : racers)
-        if (r && r.get() != &racer && !r->knockedOut && r->speedTrapTotal > racer.speedTrapTotal)
+        if (r && r.get() != &racer && !r->knockedOut &&
+            StandsAhead(RaceType::SpeedTrap, *r, racer))
           ++better;
       return better + 1;
     }
